When a verified ID token has no "name" claim, the user comes back with an empty name, even if the token carries other standard OpenID Connect name claims. Such users have nothing readable to be shown by.

Use given_name and family_name in that case, then nickname, then preferred_username. A non-empty "name" must come back exactly as sent. Ignore surrounding spaces in the substitutes, and pass over any that are blank or contain control characters, so no sign-in that works today starts failing. A nickname or username that looks like a mail address must not become the name.

The name in the result comes from a single claim: verify_id_token sets result.claims.name to string_claim(claims, "name") and looks no further. string_claim returns an empty string both for a missing claim and for one that is not a string. A token that identifies its user perfectly well can therefore come back with ok() true and an empty name. Only an empty subject is refused at this point, so nothing signals the gap.

OpenID Connect makes "name" optional and defines other claims that describe the same person, among them given_name, family_name, nickname and preferred_username. They sit in the same payload, whose signature has already been checked by the time the profile fields are filled in. The information is often there, and the code just doesn't ask for it. No new request or setting is needed.

Take a payload with sub "42", given_name "Ada", family_name "Byron" and no name. Today the result has subject "42" and an empty name. With the change the name is "Ada Byron". If the payload has only given_name " Ada ", the name becomes "Ada", because the surrounding spaces are dropped and no separator is added when the other half is missing.

I want the order of preference to be easy to predict. A non-empty "name" always wins and is returned untouched, without even trimming, so tokens that carry one give the same name as today. Next come the given and family names joined by a space, since together they are closest to a full name. After those comes nickname, and preferred_username is last. Given name before family name is not the custom everywhere, but a provider that cares about the order can send "name" itself.

Control characters need some care. The loop after the picture assignment refuses the whole token with ControlCharacters if the subject, name or picture contains one. If I copied a substitute into the name without looking at it, a token with no name and a given_name of "A", a newline and "da" would go from accepted to refused. That would turn a cosmetic improvement into a failed sign-in. So a substitute containing a control character is treated as absent, and the search moves on to the next one. A "name" that itself contains a control character still reaches the loop and is refused as it is now. I don't want a substitute to rescue it, because that would alter an existing verdict.

The other trap is preferred_username. The standard allows an "@" in it, and some providers probably put the mail address there. A display name may well be shown to other people, and someone who signs in hasn't agreed to publish their address that way. I skip any nickname or preferred_username containing "@" and accept an empty name when nothing else is usable. For a payload with preferred_username "ada@example.org" and no other name claim, the name is empty today and stays empty. With "ada_b" it becomes "ada_b". For the same reason I don't consider the "email" claim at all.

I considered teaching string_claim itself to try alternatives, but it is also used for the subject, where a substitute would be plainly wrong. Separate helpers in the same unnamed namespace keep the rule confined to the name. One helper reads a single substitute and cleans it, one joins the two halves, and one applies the order. The first can call has_control_characters directly because the header declares it, so its definition doesn't have to move. Falling back in the code that builds the identity from the claims isn't an option either, since IdClaims carries only subject, name and picture, and the other claims are gone by then.

Because string_claim treats a value of another type like a missing one, a "name" holding the number 7 also makes way for the substitutes. I think that is the right outcome, and the comment above string_claim should say so, since it already explains what happens to a numeric "sub". The summary at the top of the file should mention the substitutes as well.

For callers, the function signatures, the error codes and the fields of IdClaims stay as they are. The visible difference is that the name can now be filled where it used to be empty. The provider code also checks the identity's name for control characters, and a substituted name has already passed that same test. Whether stored users pick up the new name at their next sign-in probably depends on how the server saves the identity, which still has to be checked.

Tests should sign payloads without "name" and pin down both halves together, each half alone, the nickname, and the username in last place. Further cases should cover a blank given_name, a substitute with a control character that leaves the result ok, and a username with "@" that leaves the name empty. One more should send "name" alongside all the substitutes and expect it back unchanged, and another should confirm that a control character in "name" still yields ControlCharacters even when a clean given_name is present.

@@ -3,7 +3,8 @@
  * provider's key set into the map that such a check looks keys up in. A token is split and decoded
  * first, then its key is found by ID and the signature checked, and only then are the claims
  * judged; the first test that fails ends the work with its own error code and no claims. Nothing
- * is kept between calls.
+ * is kept between calls. A token without a "name" claim still yields a name to show when one of
+ * the other OpenID Connect name claims can stand in for it.
  */
 #include "jwt.hpp"
 
@@ -55,10 +56,21 @@
 }
 
 // A value of another type reads as empty, like a missing one: a "sub" holding the number 42 ends
-// as NoSubject.
+// as NoSubject, and a "name" holding a number makes way for the other name claims.
 std::string string_claim(const json& claims, const char* name) {
   auto it = claims.find(name);
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A claim that may stand in for a missing "name", without the spaces around it. One that is blank
+// or holds a control character reads as empty: it is optional, so it must not cost the user the
+// sign-in, as a control character in "name" itself does.
+std::string spare_name_claim(const json& claims, const char* name) {
+  const std::string text = string_claim(claims, name);
+  if (has_control_characters(text)) return {};
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -87,6 +99,30 @@
     }
   }
   return JwtError::None;
+}
+
+// Given name, then family name: "Ada" and "Byron" make "Ada Byron". When only one of them is
+// usable it stands alone, without a stray space.
+std::string joined_name(const json& claims) {
+  std::string joined = spare_name_claim(claims, "given_name");
+  const std::string family = spare_name_claim(claims, "family_name");
+  if (!joined.empty() && !family.empty()) joined += ' ';
+  return joined + family;
+}
+
+// The name to show for the user. A "name" that is not empty is handed back exactly as sent, even
+// with control characters in it, which the caller then refuses. Empty when no claim will do.
+std::string display_name(const json& claims) {
+  const std::string name = string_claim(claims, "name");
+  if (!name.empty()) return name;
+  const std::string joined = joined_name(claims);
+  if (!joined.empty()) return joined;
+  for (const char* claim : {"nickname", "preferred_username"}) {
+    const std::string text = spare_name_claim(claims, claim);
+    // A user name may be a mail address, which is not ours to show to others.
+    if (!text.empty() && text.find('@') == std::string::npos) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +193,9 @@
 
   result.claims.subject = string_claim(claims, "sub");
   if (result.claims.subject.empty()) return fail(JwtError::NoSubject);
-  result.claims.name = string_claim(claims, "name");
+  // May come from other claims when "name" is missing; those are free of control characters, so
+  // only "name" itself can fail the test below.
+  result.claims.name = display_name(claims);
   result.claims.picture = string_claim(claims, "picture");
   for (const auto* text : {&result.claims.subject, &result.claims.name, &result.claims.picture}) {
     if (has_control_characters(*text)) return fail(JwtError::ControlCharacters);
